A PNG can state in its gAMA chunk how its pixel values were encoded, but the converter ignores this and decodes every PNG as sRGB. A picture stored with linear values, or with the old 1.8 display gamma, therefore comes out too dark on the panel. Decode such a PNG with the gamma it declares.

If the file also has an sRGB chunk, that chunk wins. A declared gamma of about 1/2.2 is the usual way of saying sRGB and must give the same result as today, as must a PNG without a usable gAMA chunk and any JPEG.

The conversion from 8-bit pixels to luminance happens in greyFromPixels. It builds a table of 256 entries by calling srgbToLinear on each encoded value divided by 255, and then looks up the red, green and blue bytes of each pixel in that table. Both the JPEG path and the PNG path end in this function, and neither can tell it that the pixels use another encoding. The sRGB assumption is thus fixed at the one point where encoded values become light.

For JPEG that assumption is a sensible default. A PNG, however, can carry a gAMA chunk, which holds the encoding exponent multiplied by 100,000 as a big-endian 32-bit integer. The PNG path passes only the decoded bytes, the size and the channel count to greyFromPixels, so whatever the file declares is lost there. As far as I know, stb_image does not apply the chunk to 8-bit output either, so nothing compensates for the omission.

The size of the error is easy to work out. Take a PNG whose gAMA value is 100000, meaning that its values are already linear, and a grey pixel of 128. Today the table gives about 0.216 for that byte, because srgbToLinear treats it as sRGB. The declared exponent is 100000 / 100000 = 1, so the right value is 128 / 255, about 0.502. Re-encoded with linearToSrgb and scaled to 15 levels, that is roughly level 7.5 today against level 11 as it should be.

A gAMA value of 55556, the old 1.8 display gamma, is a milder case. The decoding exponent is then about 1.8, and the byte 128 should become about 0.289 instead of 0.216. On the 16 levels that is about 8.6 instead of 7.5. The error is smaller, but it covers all the midtones of the picture, so the whole photo looks darker than intended.

The smallest sound design is to make the table an argument of greyFromPixels. The per-pixel loop already works from a table and does not care how it was filled, so it stays as it is, and the caller that knows the format chooses the table. decodeJpeg passes srgbTable(), which holds the very loop that greyFromPixels runs now, so JPEG pictures get identical floats. The PNG path passes pngTable(file). The alternative of correcting the finished GreyImage afterwards does not work, because by then the three channels are already summed and the nonlinear curve can no longer be undone per channel.

stb_image does not hand back the gamma through the calls used here, so I need to read the chunk from the file bytes. A PNG has a regular structure after its 8-byte signature: each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. pngChunkBeforePixels walks that structure and stops at IDAT, since both sRGB and gAMA have to come before the picture data. This keeps the walk short for ordinary files, and hasPrefix can do the type comparison.

The walk has to hold up on damaged input, because the fuzz target feeds arbitrary bytes to convertPhoto. The loop runs only while at least 12 bytes remain, which covers the length, the type and the checksum. A length greater than what remains after those 12 bytes ends the walk before the data is touched. Since the length is compared with file.size() - at - 12, the sum at + 12 + length never passes the end of the file and cannot wrap. I do not verify the checksum, so a gAMA chunk with a bad checksum is still believed.

The sRGB chunk takes precedence over gAMA in the PNG specification, and encoders are advised to write both, with gAMA as a fallback for simple readers. pngTable therefore looks for sRGB first and returns srgbTable() when it is present. I leave iCCP alone: this code does not interpret colour profiles, and the gAMA value written beside a profile is meant for exactly such readers.

The value that needs most care is 45455, which is 1/2.2. Writers use it as the approximation of sRGB, often without an sRGB chunk, so taking it literally would alter pictures that are right today. The difference is not negligible in the shadows: the byte 10 gives about 0.0030 through srgbToLinear but only about 0.0008 through a pure 2.2 power. I accept 500 on either side of 45455, so 44955 to 45955 inclusive means sRGB. This also covers the rounded value 45000, while 55556 and 100000 are far outside.

A gAMA value of zero has no meaning and would divide by zero, so it falls back to sRGB, as does a chunk whose data is not exactly 4 bytes long. Other extreme values are harmless. A value of 1 gives an exponent of 100000, which sends every byte but 255 to zero, and a huge value gives an exponent near zero, which sends every byte but 0 close to one. Both results stay finite and between 0 and 1, so nothing later receives a NaN. Alpha is coverage rather than light, so it keeps using the raw byte and does not go through the table.

Callers need no change, because the choice is made inside decodePhoto, whose signature stays the same. The album tool calls it directly, and the single-photo command reaches it through convertPhoto, so both pick up the declared gamma. The converter's header summarises this stage as sRGB decoding, which remains the rule for files that declare nothing else; a word about gAMA could be added there separately.

A test should decode a small grey PNG of value 128 with gAMA 100000 and expect about 0.502, and repeat it with 55556 for about 0.289. The same pixels with an sRGB chunk added, with 45455, with zero and with no gAMA at all should each equal srgbToLinear(128 / 255). A PNG with an alpha channel and gAMA 100000 is worth one more case, to confirm that the blend over white still uses the plain alpha value.

@@ -22,6 +22,28 @@
 
 bool hasPrefix(std::span<const std::uint8_t> file, std::initializer_list<std::uint8_t> magic) {
     return file.size() >= magic.size() && std::equal(magic.begin(), magic.end(), file.begin());
+}
+
+// Four bytes, the most significant first, as PNG stores its numbers.
+std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes) {
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+           std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
+// The data of a PNG's first chunk of type `type` among those ahead of the picture data, empty
+// when there is none. Each chunk is the length of its data, its type, the data and a checksum;
+// all but the data take 4 bytes each.
+std::span<const std::uint8_t> pngChunkBeforePixels(std::span<const std::uint8_t> file,
+                                                   std::initializer_list<std::uint8_t> type) {
+    std::size_t at = 8;  // after the signature
+    while (at + 12 <= file.size()) {
+        const std::size_t length = bigEndian32(file.subspan(at));
+        const auto rest = file.subspan(at + 4);  // from the type on
+        if (hasPrefix(rest, {'I', 'D', 'A', 'T'}) || length > file.size() - at - 12) break;
+        if (hasPrefix(rest, type)) return rest.subspan(4, length);
+        at += 12 + length;
+    }
+    return {};
 }
 
 struct StbFree {
@@ -171,13 +193,21 @@
     void operator()(unsigned char* pixels) const { std::free(pixels); }
 };
 
-// 8-bit RGB or RGBA pixels, top row first, to luminance in linear light laid over white.
-GreyImage greyFromPixels(const unsigned char* p, int width, int height, int channels) {
-    // One table for the 256 encoded values of each channel.
-    std::array<float, 256> linear{};
+// The linear light of each of the 256 encoded values of a colour channel.
+using LinearTable = std::array<float, 256>;
+
+LinearTable srgbTable() {
+    LinearTable linear{};
     for (std::size_t v = 0; v < linear.size(); ++v) {
         linear[v] = srgbToLinear(static_cast<float>(v) / 255.0f);
     }
+    return linear;
+}
+
+// 8-bit RGB or RGBA pixels, top row first, to luminance in linear light laid over white;
+// `linear` decodes the three colours.
+GreyImage greyFromPixels(const unsigned char* p, int width, int height, int channels,
+                         const LinearTable& linear) {
     GreyImage image;
     image.width = width;
     image.height = height;
@@ -191,6 +221,31 @@
         image.linear[i] = luminance * alpha + (1.0f - alpha);  // over white
     }
     return image;
+}
+
+// A PNG's gAMA chunk holds the exponent its colours were encoded with, times 100,000. Writers
+// put 1/2.2 there, more or less rounded, for sRGB: values that near mean the sRGB curve.
+constexpr std::uint32_t kPngGammaUnit = 100'000;
+constexpr std::uint32_t kPngGammaOfSrgb = 45'455;
+constexpr std::uint32_t kPngGammaTolerance = 500;
+
+// How a PNG's colours decode: by the gamma it declares, or as sRGB when it has an sRGB chunk
+// (which overrides gAMA) or declares no usable gamma.
+LinearTable pngTable(std::span<const std::uint8_t> file) {
+    if (!pngChunkBeforePixels(file, {'s', 'R', 'G', 'B'}).empty()) return srgbTable();
+    const auto chunk = pngChunkBeforePixels(file, {'g', 'A', 'M', 'A'});
+    if (chunk.size() != 4) return srgbTable();
+    const std::uint32_t gamma = bigEndian32(chunk);
+    if (gamma == 0 || (gamma >= kPngGammaOfSrgb - kPngGammaTolerance &&
+                       gamma <= kPngGammaOfSrgb + kPngGammaTolerance)) {
+        return srgbTable();
+    }
+    const float exponent = static_cast<float>(kPngGammaUnit) / static_cast<float>(gamma);
+    LinearTable linear{};
+    for (std::size_t v = 0; v < linear.size(); ++v) {
+        linear[v] = std::pow(static_cast<float>(v) / 255.0f, exponent);
+    }
+    return linear;
 }
 
 GreyImage decodeJpeg(std::span<const std::uint8_t> file, const std::string& name) {
@@ -216,7 +271,8 @@
             p[3] = 255;
         }
     }
-    return greyFromPixels(pixels.get(), decoding.width, decoding.height, decoding.channels);
+    return greyFromPixels(pixels.get(), decoding.width, decoding.height, decoding.channels,
+                          srgbTable());
 }
 
 }  // namespace
@@ -262,7 +318,7 @@
     std::unique_ptr<stbi_uc, StbFree> pixels(stbi_load_from_memory(
         file.data(), static_cast<int>(file.size()), &width, &height, &channels, 4));
     if (!pixels) throw cannotDecode();
-    return greyFromPixels(pixels.get(), width, height, 4);
+    return greyFromPixels(pixels.get(), width, height, 4, pngTable(file));
 }
 
 int exifOrientation(std::span<const std::uint8_t> file) {
